The balance report tests check the safekeeping record only on its composed pages. SafekeepingLines, which decides which activities are listed, in what order and with what cash, is never called directly. A wrong line therefore shows up as a text missing from a page, and cases such as sub-activities whose cash cancels out are not covered. The CashAsOf dates also skip most of the days on which the small year's cash changes. Please check the list directly on several dates and for its special cases, check that the record prints those lines and their total, and cover those days for CashAsOf.

The safekeeping record has two layers below the page. CashAsOf gives the cash of each activity on a date key, and SafekeepingLines turns that into an ordered list of main activities and their sub-activities. The page is composed after that. The tests call CashAsOf directly, but they reach the list only through the texts on a composed page. A fault in the selection, the summing or the order is therefore mixed up with layout, numbering and paging.

The balancereports.h header states what the list promises. A main activity's line carries its own cash or the sum of its sub-activities' cash, and its sub-activities follow it. Lines with zero cash are left out, but a main activity stays while any of its sub-activities does. Each of these is a rule about data, so I want to check it on the data, with no fonts or columns involved.

To keep the expectations readable, I turn each line into a short text of its R1ID, its R2ID and its cash with two decimals. A whole list then compares as one QStringList. An expected value such as "2/0 700.00" followed by "2/1 500.00" shows order, grouping and amount at once, and a failing comparison prints both lists. Comparing the TCashLine fields one by one would take several assertions per line and would hide a line that is missing or extra.

The second helper sums only the lines whose r2id is 0. That is the total the record has to show, because a main activity's line already includes its sub-activities. Keeping the rule in one place lets the small year, the growing list and the long report use the same definition of the total.

On the small year I take five dates. For the key 25670930 nothing has moved yet, so the opening balances stand: 1,000 for activity 1, 300 for sub-activity 2 under activity 2, and 100 for activity 4. The expected list is "1/0 1000.00", "2/0 300.00", "2/2 300.00", "4/0 100.00", with a total of 1,400. Sub-activity 1 has no cash on that date, so it has no line.

For 25671010 the receipt of sub-activity 1 has arrived. Its line appears with 500, the main line of activity 2 becomes 800, and the total is 2,700. By 25671020 sub-activity 2 has paid 100, which gives 700 and 2,600. A test on a single date cannot show a line entering the list or a main line following its sub-activities, but this sequence of dates shows both.

The CashAsOf table has four dates today, and only 25671005 falls on a day when one of its activities moves. The header says "on or before", so the interesting keys are the day of a movement and the day before it. At 25671009 sub-activity 1 must still have 0, and at 25671010 it must have 500. At 25671024 activity 1 must still have 1,500, and at 25671025 it must have 1,800. If the comparison turned into a strict "before", the present rows would notice it only through activity 1 on 5 October, while the new rows catch it for every activity in the table.

I also assert that sub-activity 3 of activity 2 and activity 3 itself have no cash on any of these dates. Sub-activity 3 opens with bank money only, so a mix-up between the cash and bank columns would show there. The lookup lambda already returns a zero Amount for a missing key, so the check does not depend on whether the map holds a zero entry or none.

The cancelling case needs a small year of its own. One sub-activity opens with 100 and another with -100, so the main activity's sum is 0. Filtering on the main line's cash alone would drop it and leave two sub-activities without a heading. The header says the main activity is kept, so I expect "1/0 0.00" above both of them. A third sub-activity without entries and a second main activity whose only sub-activity is empty must stay out.

Two more cases pin down the source and the order. In one, the activities carry a stored balance of 900, while their opening entries hold bank and government money and only one of them holds cash, 50.25. Only that amount may be listed. In the other, sub-activity 1 belongs to main activity 2 and sub-activities 2 and 3 belong to main activity 1, and the entries go in with activity 2 first. The list must still group by main activity, not by R2ID or by entry order.

The list and the page still have to agree, so one test composes the record on four dates and walks through the lines. Each name must be found after the previous one, the text following it must be MoneyText of the line's cash, and the text after the total's caption must match the sum. I match the end of the text against the name instead of building the whole label. The header does not say how the numbering treats a sub-activity that is left out, and this test has no need to fix that.

The composed dates stay inside the fiscal year. The key 25670930 is before it starts, and whether PrintReport accepts such a date is a separate question, so I use that key only with the two data functions. The other four keys go through KeyToDate, which the format header already offers for Buddhist-Era keys.

The remaining record tests get a matching assertion where they already have the data. An activity without entries must give an empty list, and the long amount in words must come from the single line "1/0 77777777.77". In the test that grows the list to 70 rows, the list must have n lines that sum to 1000 * n + n * (n + 1) / 2, and that sum must stand on the page that carries the total. For n = 30 that is 30,465.

The long report with 25 main activities should give 75 lines. Each main activity has 2,469,135.78, twice the 1,234,567.89 of a sub-activity, and the IDs follow from the position in the list. I use ASSERT_EQ on the size there, because the checks after it rely on groups of three. None of this needs a change in the program, since the expectations follow from the header's contract and from the figures the tests insert themselves.

@@ -1,5 +1,6 @@
 // The balance summaries and the safekeeping record on a small year whose every figure is
-// known, and on large years that need several pages, on A4 and letter paper.
+// known, and on large years that need several pages, on A4 and letter paper. The lines
+// the safekeeping record lists are checked by themselves as well as on its pages.
 #include "balancereports.h"
 #include "datfrm.h"
 #include "format.h"
@@ -58,6 +59,27 @@
     e.receive = e.r4 = amount;
     e.cash = runningCash;
     return e;
+}
+
+// The lines of the safekeeping record on a date key, in their order, each as
+// "<R1ID>/<R2ID> <cash>".
+QStringList cashLines(TDataUtil &db, const QString &dateKey)
+{
+    QStringList out;
+    for (const TCashLine &line : SafekeepingLines(db, dateKey))
+        out << QStringLiteral("%1/%2 %3").arg(line.r1id).arg(line.r2id).arg(line.cash.toFixed2());
+    return out;
+}
+
+// The total of the record: its main activities' lines, which hold their sub-activities'.
+Amount mainTotal(const std::vector<TCashLine> &lines)
+{
+    Amount sum;
+    for (const TCashLine &line : lines) {
+        if (line.r2id == 0)
+            sum += line.cash;
+    }
+    return sum;
 }
 
 class BalanceReports : public ::testing::Test {
@@ -222,8 +244,14 @@
         double main1, sub1, sub2, main4;
     } cases[] = {
         {"25670930", 1000, 0, 300, 100},    // before every entry: the opening balances
+        {"25671001", 1000, 0, 300, 400},    // activity 4's receipt counts on its own day
         {"25671005", 1500, 0, 300, 400},    // activity 1's receipt dated before its opening entry
+        {"25671009", 1500, 0, 300, 400},    // the day before sub-activity 1's receipt
+        {"25671010", 1500, 500, 300, 400},  // and the day of it
+        {"25671012", 1500, 500, 200, 400},  // the day sub-activity 2 pays
         {"25671020", 1500, 500, 200, 400},  // the opening entry dated 15 October is no movement
+        {"25671024", 1500, 500, 200, 400},  // the day before activity 1's second receipt
+        {"25671025", 1800, 500, 200, 400},  // and the day of it
         {"25671031", 1800, 500, 200, 400},
     };
     for (const auto &c : cases) {
@@ -237,6 +265,101 @@
         EXPECT_EQ(at(2, 1), Baht(c.sub1));
         EXPECT_EQ(at(2, 2), Baht(c.sub2));
         EXPECT_EQ(at(4, 0), Baht(c.main4));
+        // Sub-activity 3 opens with bank money only; activity 3 never holds anything.
+        EXPECT_EQ(at(2, 3), Amount());
+        EXPECT_EQ(at(3, 0), Amount());
+    }
+}
+
+TEST_F(BalanceReports, SafekeepingLinesListTheCashOfTheirDay)
+{
+    smallYear();
+    const struct {
+        const char *key;
+        QStringList lines;
+        double total;
+    } cases[] = {
+        // Sub-activity 1 has no line before its first receipt, on 10 October.
+        {"25670930", {"1/0 1000.00", "2/0 300.00", "2/2 300.00", "4/0 100.00"}, 1400},
+        {"25671005", {"1/0 1500.00", "2/0 300.00", "2/2 300.00", "4/0 400.00"}, 2200},
+        {"25671010", {"1/0 1500.00", "2/0 800.00", "2/1 500.00", "2/2 300.00", "4/0 400.00"}, 2700},
+        {"25671020", {"1/0 1500.00", "2/0 700.00", "2/1 500.00", "2/2 200.00", "4/0 400.00"}, 2600},
+        {"25671031", {"1/0 1800.00", "2/0 700.00", "2/1 500.00", "2/2 200.00", "4/0 400.00"}, 2900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(cashLines(year.db(), key), c.lines);
+        EXPECT_EQ(mainTotal(SafekeepingLines(year.db(), key)), Baht(c.total));
+    }
+}
+
+TEST_F(BalanceReports, SafekeepingLinesKeepAMainActivityWhoseSubActivitiesCancelOut)
+{
+    TDataUtil &db = year.db();
+    insertMain(db, 1, QStringLiteral("เงินรายได้สถานศึกษา"));
+    insertSub(db, 1, 1, QStringLiteral("บริจาค"));
+    insertSub(db, 2, 1, QStringLiteral("ระดมทรัพยากร"));
+    insertSub(db, 3, 1, QStringLiteral("ค่าอาหาร"));
+    insertMain(db, 2, QStringLiteral("เงินอาหารกลางวัน"));
+    insertSub(db, 4, 2, QStringLiteral("ค่าวัสดุ"));
+    InsertEntry(db, opening(1, 1, QStringLiteral("25671001"), Baht(100)));
+    InsertEntry(db, opening(1, 2, QStringLiteral("25671001"), Baht(-100)));
+    // The main line sums to 0 but heads two lines that do not; sub-activity 3 and the
+    // whole of activity 2 have nothing to list.
+    EXPECT_EQ(cashLines(db, QStringLiteral("25671020")),
+              (QStringList{"1/0 0.00", "1/1 100.00", "1/2 -100.00"}));
+}
+
+TEST_F(BalanceReports, SafekeepingLinesCountCashAlone)
+{
+    // The balances stored with the activities are other figures: the list is of the entries.
+    TDataUtil &db = year.db();
+    insertMain(db, 1, QStringLiteral("เงินอุดหนุนรายหัว"), Baht(900));
+    insertMain(db, 2, QStringLiteral("เงินรายได้สถานศึกษา"), Baht(900));
+    InsertEntry(db, opening(1, 0, QStringLiteral("25671001"), Amount(), Baht(1000), Baht(2000)));
+    InsertEntry(db, opening(2, 0, QStringLiteral("25671001"), Baht(50.25), Baht(1000), Baht(2000)));
+    EXPECT_EQ(cashLines(db, QStringLiteral("25671020")), QStringList{"2/0 50.25"});
+}
+
+TEST_F(BalanceReports, SafekeepingLinesStandUnderTheirMainActivityHoweverEntered)
+{
+    TDataUtil &db = year.db();
+    insertMain(db, 1, QStringLiteral("เงินอุดหนุนรายหัว"));
+    insertMain(db, 2, QStringLiteral("เงินรายได้สถานศึกษา"));
+    // The first sub-activity made belongs to the second main activity.
+    insertSub(db, 1, 2, QStringLiteral("บริจาค"));
+    insertSub(db, 2, 1, QStringLiteral("ระดมทรัพยากร"));
+    insertSub(db, 3, 1, QStringLiteral("ค่าอาหาร"));
+    InsertEntry(db, opening(2, 1, QStringLiteral("25671001"), Baht(10)));
+    InsertEntry(db, opening(1, 3, QStringLiteral("25671001"), Baht(30)));
+    InsertEntry(db, opening(1, 2, QStringLiteral("25671001"), Baht(20)));
+    EXPECT_EQ(cashLines(db, QStringLiteral("25671020")),
+              (QStringList{"1/0 50.00", "1/2 20.00", "1/3 30.00", "2/0 10.00", "2/1 10.00"}));
+}
+
+TEST_F(BalanceReports, SafekeepingRecordPrintsItsLinesInTheirOrder)
+{
+    smallYear();
+    for (const char *key : {"25671005", "25671010", "25671020", "25671031"}) {
+        SCOPED_TRACE(key);
+        const QString dateKey = QString::fromLatin1(key);
+        const std::vector<TCashLine> lines = SafekeepingLines(year.db(), dateKey);
+        const Composed r = ComposeReport(year.dat(), 12, onDay(KeyToDate(dateKey)));
+        ASSERT_EQ(r.result.status, TReportResult::Printed);
+        const QStringList texts = PageTexts(r.pages);
+        int last = -1;
+        for (const TCashLine &line : lines) {
+            int at = last + 1;
+            while (at < texts.size() && !texts[at].endsWith(line.name))
+                ++at;
+            ASSERT_LT(at, texts.size()) << line.name.toStdString();
+            EXPECT_EQ(texts.value(at + 1), MoneyText(line.cash)) << line.name.toStdString();
+            last = at;
+        }
+        const int total = int(texts.indexOf(QStringLiteral("รวมทั้งสิ้น")));
+        ASSERT_GT(total, last);
+        EXPECT_EQ(texts.value(total + 1), MoneyText(mainTotal(lines)));
     }
 }
 
@@ -269,6 +392,7 @@
     insertMain(year.db(), 1, QStringLiteral("เงินอุดหนุนรายหัว"));
     const Composed r = ComposeReport(year.dat(), 12, onDay(QDate(2024, 10, 20)));
     const QStringList texts = PageTexts(r.pages);
+    EXPECT_TRUE(SafekeepingLines(year.db(), QStringLiteral("25671020")).empty());
     EXPECT_FALSE(texts.contains(QStringLiteral("1.   เงินอุดหนุนรายหัว")));
     EXPECT_EQ(texts.count(QStringLiteral("ลงชื่อ")), 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("หัวหน้าสถานศึกษา")));
@@ -312,6 +436,8 @@
     const Composed r = ComposeReport(year.dat(), 12, onDay(QDate(2024, 10, 20)));
     ASSERT_EQ(r.result.status, TReportResult::Printed);
     const QStringList texts = PageTexts(r.pages);
+    // The words are those of the one line listed.
+    EXPECT_EQ(cashLines(year.db(), QStringLiteral("25671020")), QStringList{"1/0 77777777.77"});
     const int label = texts.indexOf(QStringLiteral("จำนวนเงิน (ตัวอักษร)  ="));
     ASSERT_GE(label, 0);
     // The lines of words follow the label; each ends where a word ends.
@@ -344,6 +470,10 @@
     for (int n = 1; n <= 70; ++n) {
         insertMain(db, n, QStringLiteral("แถว %1").arg(n));
         InsertEntry(db, opening(n, 0, QStringLiteral("25671001"), Baht(1000 + n)));
+        const std::vector<TCashLine> lines = SafekeepingLines(db, QStringLiteral("25671020"));
+        const Amount total = Baht(1000 * n + n * (n + 1) / 2);   // 1,001 + 1,002 + ...
+        EXPECT_EQ(int(lines.size()), n);
+        EXPECT_EQ(mainTotal(lines), total) << "rows " << n;
         if (n < 30)
             continue;
         const Composed r = ComposeReport(year.dat(), 12, onDay(QDate(2024, 10, 20)));
@@ -356,6 +486,7 @@
             if (p > 1)
                 ++overPages;
             EXPECT_TRUE(page.contains(QStringLiteral("%1.   แถว %1").arg(n))) << "rows " << n << ", page " << p;
+            EXPECT_TRUE(page.contains(MoneyText(total))) << "rows " << n << ", page " << p;
         }
     }
     EXPECT_EQ(listed, 41);
@@ -449,6 +580,20 @@
                     }
                 }
             }
+            if (c.kind == 12) {
+                // The list behind the record: each main activity with the sum of its two
+                // sub-activities, then the two of them.
+                const std::vector<TCashLine> lines = SafekeepingLines(year.db(), QStringLiteral("25671020"));
+                ASSERT_EQ(int(lines.size()), 3 * c.rows);
+                for (int i = 0; i < int(lines.size()); ++i) {
+                    const TCashLine &line = lines[size_t(i)];
+                    const bool isMain = i % 3 == 0;
+                    EXPECT_EQ(line.r1id, i / 3 + 1) << "line " << i;
+                    EXPECT_EQ(line.r2id, isMain ? 0 : i / 3 * 2 + i % 3) << "line " << i;
+                    EXPECT_EQ(line.cash, isMain ? Baht(2469135.78) : Baht(1234567.89)) << "line " << i;
+                }
+                EXPECT_TRUE(texts.contains(MoneyText(mainTotal(lines))));
+            }
             const QStringList outside = OutsideMargins(r);
             EXPECT_TRUE(outside.isEmpty()) << outside.mid(0, 10).join('\n').toStdString();
         }
